The damaged-import tests for qValues and qCamera check too little of the receiving object, so an import that wipes or half-fills other stored state still passes. Make them verify that a truncated form leaves all exported state of an already filled object intact.

Both tests claim that a damaged import changes nothing, but they look at only part of the object. In the qValues loop, keep holds a single Long before Import. The checks then read that Long and confirm that the string "s" has not arrived. The string, byte and Single tables start empty and TemplateGUID is never set, so losing their previous content cannot show. The camera case uses a freshly constructed qCamera and one cut at 32 bytes, and it compares only X and Smoothness.

Two examples show the gap. Suppose qValues::Import cleared the byte table before it noticed the truncation. Under the present checks GetLong("old", 0) is still 1 and GetString("s", "") is still "", so the test passes. With a byte "old" of 2 already stored, the exported bytes before and after Import differ and the test fails. Likewise, if qCamera::Import wrote Width straight into the member, the 32-byte cut would leave X at 0 and Smoothness at its default, and nothing would be noticed. A camera sized 320 by 240 exposes that change as soon as the cut includes the stored Width.

I compare the object's Export output before and after the failed Import instead of adding an expectation per field. Export covers all four tables and TemplateGUID of qValues, and all nine stored fields of qCamera, so one comparison covers everything that Import could overwrite. It does not cover GUID or the camera's Centered, because the serialised forms leave them out. The existing direct checks stay: they give a clearer message when they fail, and the fresh-camera case still pins the defaults.

The qValues object needs a non-zero value in every table, since setting zero removes an entry. Naming these entries "old" keeps them clear of the check that "s" is absent. For the camera I try every length from 0 up to one byte short of the whole form, so cuts inside a field count as well as cuts between fields. The stream should also report Failed() each time, as the qPersistable contract says. Printing the cut length with each expectation identifies the field involved. Both headers already promise this behaviour, so only the tests have to change.

@@ -129,7 +129,15 @@
                                        : V{0xFF, 0x7F, 1, 0, 0, 0});
         qValues keep;
         keep.SetLong("old", 1);
+        keep.SetString("old", "kept");
+        keep.SetByte("old", 2);
+        keep.SetSingle("old", 0.5f);
+        keep.TemplateGUID = "mine";
+        qStream before, after;
+        keep.Export(before);
         keep.Import(part);
+        keep.Export(after);
+        EXPECT_EQ(Bytes(after), Bytes(before)) << cut;
         EXPECT_TRUE(part.Failed()) << cut;
         EXPECT_EQ(keep.GetLong("old", 0), 1) << cut;
         EXPECT_EQ(keep.GetString("s", ""), "") << cut;
@@ -188,6 +196,20 @@
     e.Import(cut);
     EXPECT_EQ(e.X, 0.0f);  // a truncated form changes nothing
     EXPECT_EQ(e.Smoothness, qCamera().Smoothness);
+    // Nor does any other truncation, in any stored field of a camera already in use.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        qStream part, before, after;
+        part.SetData(V(whole.begin(), whole.begin() + static_cast<long>(n)));
+        qCamera keep;
+        keep.SetSize(320, 240);
+        keep.SetPosition(50, 60);
+        keep.Smoothness = 7;
+        keep.Export(before);
+        keep.Import(part);
+        keep.Export(after);
+        EXPECT_TRUE(part.Failed()) << n;
+        EXPECT_EQ(Bytes(after), Bytes(before)) << n;
+    }
 }
 
 TEST(ChunkFile, WhatWouldNotReadBackIsNotWritten) {
